Tilemap drawing and the per-frame layer animation handle non-finite numbers unevenly. With a frame rate of 0, a background's or sprite's animation position can become infinite or NaN and stay broken after the rate recovers. A bad scroll speed loses a layer's offset in the same way. Such a step should leave the position where it was, and an animation position that is already broken should restart at 0.

A map or single tile at a NaN or far-off position should draw nothing, whether culling is on or off. Oversized tile frames and NaN view edges must not cause undefined conversions.

The values at risk here are floats that outlive a frame or come in from callers: a layer's offset, an element's image index, a sequence head, a map's frame, a drawing position and the edges of the visible area. Some of them are checked today, but the checks do not cover the same cases everywhere. Where one is missing, the bad value is stored for good, goes on into the positions of the tiles, or reaches a float-to-integer conversion that has no defined result.

The animation steps matter most, because they store what they compute. A background whose speedType is not 1 adds imageSpeed / fps, and a sprite with playback speed type 0 divides m_playbackSpeed by fps. Both values are floating point, so a frame rate of 0 does not trap. It gives infinity, or NaN when the speed is 0 as well, and that goes straight into imageIndex. I have not confirmed here when g_GameTimer reports 0, but a paused or unlimited game speed is a probable case.

Take a background at image index 2.5 with a speed of 15 per second. At 60 frames per second it moves to 2.75, and it does so before and after this change. At a rate of 0 the present line stores infinity. When the rate returns to 60, infinity plus 0.25 is still infinity, and taking a frame count off it does not help either. With the new code the index stays at 2.5 during the bad step and reaches 2.75 on the next good one.

I considered resetting the index to 0 whenever a step fails, which would be a shorter rule. It would make every affected animation jump back to its first frame because of one bad step, although the old position is perfectly good. So AdvanceAnimation takes the candidate value, stores it when it is finite, and otherwise keeps what is there. It falls back to 0 only when the stored position is itself not finite, since no later sum could repair that.

I pass the finished sum to the helper and leave the arithmetic at the call site. For the sprite element this keeps the product and the addition in one expression, as they are now. Splitting them could let a compiler round the last bit differently, and an ordinary animation should give the same numbers as before.

The sequence-timed sprite needs more than a guarded store. Its old head position is kept because a message search needs the stretch from the old head to the new one, and the head is also wrapped and may turn. If the step is not finite there is no stretch to search and no movement to wrap. I therefore return early in that case, after refreshing the image index from the head that was kept. Replacing the head with 0 and carrying on would look like a real movement and could send messages the animation never crossed.

The refresh before that return is deliberate. If the stored head was NaN it becomes 0 in this step, and the image index should then be the frame shown at 0, not one computed from NaN. For a head that merely holds its place, the refresh looks up the frame at the position the element already has.

Layer scrolling has the same persistence problem with a different source. The offset adds hspeed and vspeed directly, so one frame with a NaN hspeed makes layer->x NaN, and correcting the speed afterwards does not bring it back. With StoreFinite a layer at x = 40 stays at 40 until the speed is usable again. Each axis is handled separately, so a bad hspeed does not stop vertical movement. An offset that is already infinite is left alone: someone may have set it to keep the layer out of sight, and moving it to 0 would make the layer appear.

For drawing, the position check sits inside the branch that runs while GR_SpriteCullDisabled is false. With culling off, a NaN x passes the block and goes on to the tiles. Function_Layer.cpp passes its x and y to Tilemap_Draw and Tilemap_DrawTile and clamps only the depth, so a script can probably supply such a position. I move the check ahead of the split between the two drawing paths, to the point where the map's frame is read, and give the single tile the same check.

I keep the existing limit of 1e9 on each axis and do not loosen it to a plain test for finite values. That is a visible change for a finite position of 1e9 or more with culling off: it now draws nothing, as a map with an untrimmed image already does with culling on. At that distance neighbouring floats are 64 apart, so tile positions could not be placed properly anyway, and one rule for both settings is easier to rely on.

The map's frame is tested with isfinite before the conversion, but that does not make it fit. A stored frame of 3e9 is finite and larger than an int32_t can hold, so the present cast is undefined. FrameNumber turns it into INT32_MAX, and a very negative frame into INT32_MIN. The frame table's contract is to answer 0 for a frame outside the tileset, so the map draws nothing. NaN and infinity still count as frame 0, as they do now. The upper comparison uses 2147483648.0f because INT32_MAX itself has no exact float.

The last gap is in clampCell. A NaN input fails both v <= 0 and v >= hi, so it falls through to the cast. Negating the first test as !(v > 0) sends NaN to cell 0 and leaves other inputs with the results they have today. With the example of 32 pixel tiles, a map at x = 100 and an area from 190 to 300, the columns are still 2 to 6. If the right edge is NaN, the end column is 0 and the range is empty. If the left edge is NaN, drawing starts at column 0, which costs a few extra tiles but hides none.

Tests should step a background and a sprite once at a frame rate of 0, check that the index is unchanged, then restore the rate and check that it advances from there. A stored NaN index should read 0 after one update. A sequence-timed sprite should keep its head and add no message on a bad step. A layer with a NaN hspeed and a normal vspeed should move vertically only.

On the drawing side I would pin down a return value of 0 for a map at NaN and at 1e9 with culling both on and off, nothing batched for a single tile at NaN, and nothing drawn for a frame of 3e9. A NaN area edge should be tried on each side. Ordinary positions such as the 0 and 10 that the tests already use are well inside the limit, so their vertex counts should not move.

@@ -43,6 +43,52 @@
     // empty cell stays empty whatever the table holds.
     const int32_t index = Layer_TileIndex(word);
     return index == 0 ? 0 : ts->FrameEntry(index, frame);
+}
+
+// The checks on numbers that scripts and the frame rate can spoil. Drawing uses the first two, the
+// per-frame update the other two.
+
+// The whole frame number of a map's stored frame. Converting a float that int32_t cannot hold is
+// undefined, so such a value never reaches the conversion.
+int32_t FrameNumber(float frame)
+{
+    // NaN and the infinities name no frame and count as 0.
+    if (!std::isfinite(frame)) return 0;
+    // A finite frame past either end becomes the last number on that side. No frame table reaches
+    // that far, so the map draws nothing, as with any other frame outside the table. The bound is 2
+    // to the 31st, which a float holds exactly; INT32_MAX would be rounded.
+    if (frame >= 2147483648.0f) return INT32_MAX;
+    if (frame < -2147483648.0f) return INT32_MIN;
+    return (int32_t)frame;
+}
+
+// Positions at or beyond this distance from 0 on either axis draw nothing. Floats of that size are
+// 64 apart, too coarse to set tiles side by side.
+constexpr float POSITION_LIMIT = 1e9f;
+
+// False for NaN and the infinities too: they fail the comparison, so they need no test of their
+// own.
+bool PositionInRange(float x, float y)
+{
+    return std::fabs(x) < POSITION_LIMIT && std::fabs(y) < POSITION_LIMIT;
+}
+
+// Stores next only when it is finite and tells whether it did. Otherwise the value stays as it is,
+// so one bad step cannot spoil it for the frames that follow.
+bool StoreFinite(float* value, float next)
+{
+    if (!std::isfinite(next)) return false;
+    *value = next;
+    return true;
+}
+
+// Moves an animation position (an image index or a sequence head) to next. A step that is not
+// finite, as a frame rate of 0 gives, leaves the position where it was: 2.5 stays 2.5 and goes on
+// from there once the rate is back. A position that is itself not finite starts again at 0, as no
+// later step could repair it.
+void AdvanceAnimation(float* position, float next)
+{
+    if (!StoreFinite(position, next) && !std::isfinite(*position)) *position = 0.0f;
 }
 
 // With 8 columns, tile 19 lies in column 3, row 2. A column count of 0 puts every tile in one row
@@ -210,8 +256,10 @@
     // A bit cleared in either mask is gone for the whole map, whether it belongs to the tile index
     // or to mirror, flip or rotate.
     const uint32_t mask = g_TilemapGlobalMask & map->mask;
-    // Converting an infinite or NaN float to an integer is undefined, so such a frame counts as 0.
-    const int32_t frame = std::isfinite(map->frame) ? (int32_t)map->frame : 0;
+    // Tested before the two drawing paths part, so that a position out of range draws nothing on
+    // either of them, with culling on or off. A layer's offset is already part of x and y here.
+    if (!PositionInRange(x, y)) return 0;
+    const int32_t frame = FrameNumber(map->frame);
     // The 64-bit width makes the cell index below 64-bit too; a map of 50000 by 50000 cells would
     // overflow 32 bits.
     const int64_t width = map->width;
@@ -237,17 +285,16 @@
     // room for fewer than six vertices.
     const int32_t perReservation = std::max(1, GR_Batch_GetMaxVertices() / 6);
     int32_t col0 = 0, row0 = 0, col1 = map->width, row1 = map->height;
-    // With culling off the full range set above stands. The position check is written as a negated
-    // comparison so that NaN fails it as well.
+    // With culling off the full range set above stands.
     if (!GR_SpriteCullDisabled)
     {
-        // Positions beyond the range of whole numbers draw nothing.
-        if (!(std::fabs(x) < 1e9f && std::fabs(y) < 1e9f)) return 0;
+        // x and y are known to be in range by now, so only the area can still bring in NaN.
         const float px = std::trunc(x), py = std::trunc(y);
         // The limits are applied while the value is still a double, so that a far-off area cannot
-        // overflow the conversion.
+        // overflow the conversion. The first comparison is negated so that NaN gives cell 0: a NaN
+        // left or top edge starts at the first cell, a NaN right or bottom edge leaves no cells.
         auto clampCell = [](double v, int32_t hi)
-        { return v <= 0 ? 0 : v >= hi ? hi : (int32_t)v; };
+        { return !(v > 0) ? 0 : v >= hi ? hi : (int32_t)v; };
         // The end cells are exclusive, hence the extra tile size on the right and bottom. With 32
         // pixel tiles, a map at x = 100 and an area from 190 to 300, 90 / 32 gives first column 2
         // and 232 / 32 gives end column 7, so columns 2 to 6 are drawn, covering 164 to 324.
@@ -295,6 +342,8 @@
     if (!ts || ts->tileWidth <= 0 || ts->tileHeight <= 0) return;
     const TilesetDrawInfo info = Tileset_GetDrawInfo(ts);
     if (!info.texture) return;
+    // The same limit as for a whole map, tested before any space in the batch is taken.
+    if (!PositionInRange(x, y)) return;
     // The remainder keeps the sign of the frame: with 4 frames, -1 stays -1 and the next line
     // lifts it to 3. A count of 0 skips the division.
     if (ts->frameCount != 0) frame %= ts->frameCount;
@@ -362,7 +411,17 @@
     const double divisor = sprite->m_playbackSpeedType == 0 ? fps : 1.0;
     // Kept because the message search below needs the stretch from the old head to the new one.
     const float old = s->headPosition;
-    s->headPosition = old + s->headDirection * (float)(sprite->m_playbackSpeed / divisor) * s->imageSpeed;
+    const float next = old + s->headDirection * (float)(sprite->m_playbackSpeed / divisor) * s->imageSpeed;
+    if (!std::isfinite(next))
+    {
+        // The head did not move, so there is nothing to wrap, no turn and no message crossed. Going
+        // on with a replaced head would look like a movement and could send messages. The image
+        // index still follows the head, which may just have started again at 0.
+        AdvanceAnimation(&s->headPosition, next);
+        if (Sequence_SpriteFramesTrack(seq)) s->imageIndex = Sequence_SpriteFrameAt(seq, s->headPosition);
+        return;
+    }
+    s->headPosition = next;
     const float travel = s->headDirection * s->imageSpeed;
     // The wrap call may reverse this copy. Comparing its sign with travel finds a turn even when
     // imageSpeed is negative, where travel and headDirection have opposite signs.
@@ -398,8 +457,11 @@
         const double fps = g_GameTimer.GetFPS();
         // Scrolling comes before the test for animated elements, so a layer without such elements
         // still moves.
-        layer->x += layer->hspeed;
-        layer->y += layer->vspeed;
+        // A speed that is not finite leaves the offset where it was, each axis on its own. An offset
+        // that was set to such a value is left alone: putting it to 0 would bring a layer into view
+        // that may have been moved out of it on purpose.
+        StoreFinite(&layer->x, layer->x + layer->hspeed);
+        StoreFinite(&layer->y, layer->y + layer->vspeed);
         if (!layer->animatedElements) continue;
         // Instance elements animate nothing here; the first deactivated one of a
         // room layer ends its walk (the rest holds deactivated instances only).
@@ -430,7 +492,9 @@
                 if (!b) continue;
                 // Speed type 1 is per game frame, otherwise per second: 15 at 60 frames per second
                 // adds 0.25.
-                b->imageIndex += b->speedType == 1 ? b->imageSpeed : (float)(b->imageSpeed / fps);
+                // At a frame rate of 0 the step is infinite or NaN and the index holds.
+                const float step = b->speedType == 1 ? b->imageSpeed : (float)(b->imageSpeed / fps);
+                AdvanceAnimation(&b->imageIndex, b->imageIndex + step);
                 WrapImageIndex(&b->imageIndex, Layer_GetSpriteFrameCount(b->sprite));
             }
             else if (kind == LAYER_ELEMENT_SPRITE)
@@ -444,7 +508,10 @@
                     continue;
                 }
                 const double divisor = sprite->m_playbackSpeedType == 0 ? fps : 1.0;
-                s->imageIndex += (float)(sprite->m_playbackSpeed / divisor) * s->imageSpeed;
+                // Holds at a frame rate of 0 like a background's index. An image speed of 0 does not
+                // prevent the bad step, as 0 times infinity is NaN.
+                AdvanceAnimation(&s->imageIndex,
+                                 s->imageIndex + (float)(sprite->m_playbackSpeed / divisor) * s->imageSpeed);
                 WrapImageIndex(&s->imageIndex, Layer_GetSpriteFrameCount(s->sprite));
             }
             else if (kind == LAYER_ELEMENT_TILEMAP)
